The tests cover joining two mono files into a stereo file written over the right input, but not over the left one. Cover the left input as destination too: a successful join must hold both channels, and a failed write must leave that recording intact, because it may be the user's only copy.

The in-place table has `ChannelfileOntoRight`, which joins `a.wav` and `b.wav` into `b.wav`, and no row that names `a.wav` as the destination of the same join. `MergeFileOntoSecond` sits just above it and probably has a counterpart for the first source, so the left channel is the odd one out. It is also the more interesting input, because `SoundChannelfile` takes the output's header from the left file as well as its samples. A regression that opened the destination too early would destroy both.

For the success case I add a row to the table, since the parameterized test already runs the operation and applies the row's check. The check reads the joined data back from `a.wav` and expects twice the length of `Folder::A()`. At frame 100 it expects four bytes: the two at offset 200 of the left signal, then the two at offset 200 of the right one. That catches swapped channels as well as lost data. At frame 20000 the right signal has already ended, so the left sample must be followed by two zero bytes.

The failure case does not fit the existing write-failure rows as well, because their shared test probably compares a separate destination file, not a source. Making the destination a field of every row would touch all of them for one extra case, so a short standalone test is simpler. It remembers the bytes of `a.wav`, joins onto it under `FileSizeLimit`, and expects result 1, identical bytes and no hidden leftovers. The joined file has to exceed that limit for the write to fail, which the stereo output of these signals should do comfortably.

Today a join of `a.wav` and `b.wav` onto `a.wav` has no expectation in this table. With the new cases it must return 0 with both channels present, or 1 with `a.wav` unchanged when the write fails. `SoundChannelfile` is documented to write beside the destination and rename only on success, so both cases should pass without any change to the library.

@@ -68,6 +68,14 @@
     {"MergeFileOntoSecond", nullptr,
      [](const Folder& f) { return Files().MergeFile(f.File("a.wav"), f.File("b.wav"), f.File("b.wav")); },
      [](const Folder& f) { EXPECT_EQ(WavBody(ReadFileBytes(f.File("b.wav"))), Concat(Folder::A(), Folder::B())); }},
+    {"ChannelfileOntoLeft", nullptr,
+     [](const Folder& f) { return SoundChannelfile(Wide(f.File("a.wav")), Wide(f.File("b.wav")), Wide(f.File("a.wav"))); },
+     [](const Folder& f) {
+       const Bytes data = WavBody(ReadFileBytes(f.File("a.wav")));
+       ASSERT_EQ(data.size(), 2 * Folder::A().size());
+       EXPECT_EQ(Segment(data, 4 * 100, 4), Concat(Segment(Folder::A(), 200, 2), Segment(Folder::B(), 200, 2)));
+       EXPECT_EQ(Segment(data, 4 * 20000, 4), Concat(Segment(Folder::A(), 40000, 2), Bytes{0, 0}));
+     }},
     {"ChannelfileOntoRight", nullptr,
      [](const Folder& f) { return SoundChannelfile(Wide(f.File("a.wav")), Wide(f.File("b.wav")), Wide(f.File("b.wav"))); },
      [](const Folder& f) {
@@ -198,5 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFailure, ::testing::ValuesIn(kWriteFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Here the destination at risk is the left input itself.
+TEST(WriteFailureOntoASource, ChannelfileKeepsTheLeftInput) {
+  Folder folder;
+  const Bytes left = ReadFileBytes(folder.File("a.wav"));
+  int result = 0;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Active());
+    result = SoundChannelfile(Wide(folder.File("a.wav")), Wide(folder.File("b.wav")), Wide(folder.File("a.wav")));
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFileBytes(folder.File("a.wav")), left);
+  EXPECT_TRUE(HiddenFiles(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace Corvane::SoundUtility::Testing
